The band copy tests check what the four converters put into the output, but not where they stop. The output buffers in the fixed-sample and whole-line checks end with the last expected word, so a converter that writes past it, or just before the start, goes unnoticed. The plain word copy is missing from the whole-line comparison, and the partial lengths there all leave a remainder of one byte. Please make the tests show that each converter fills exactly the words its length rounds up to, including a length of zero, and leaves the neighbouring bytes alone.

All four converters share one contract: for a length of n bytes they process (n + 3) / 4 whole 32-bit words. That contract has two halves. The converted words must be right, and nothing outside them may be written. The present checks cover the first half well and hardly touch the second, which matters because callers probably hand these functions a position inside a larger band, where the next bytes belong to another line.

In the fixed-sample test, the output is a vector of exactly c.in.size() bytes filled with 0xEE. If a converter writes one word too many, that word lands behind the vector's storage, and EXPECT_EQ compares only the bytes inside it. The test can then pass, or fail later in some unrelated place when the heap is damaged.

The whole-line test has the same weakness at its end, because out holds bytes + 1 elements and the copy starts at element 1. At the front there is one byte of filler, but the comparison starts at out.begin() + 1, so a changed out[0] is never looked at. The 0xEE fill therefore only reveals words that were not written.

Take n = 4 and suppose a converter rounds with (n + 4) / 4, which gives two words instead of one. Today out has 5 bytes, the first word goes to elements 1 to 4, and the second goes to positions 5 to 8, which do not exist. The comparison of elements 1 to 4 still succeeds. With 33 filler bytes on each side the buffer has 70 bytes, the output occupies positions 33 to 36, and the extra word falls on positions 37 to 40. Those are filler bytes, so the check reports the change unless the stray bytes all happen to be 0xEE.

I want this in one small helper class rather than as offsets repeated in every test. GuardedOutput owns the buffer, hands out the start of the usable part, returns that part as a vector for comparison, and says whether both runs of filler are intact. Relying on a memory checker instead would only help in builds that enable one, and it would still miss a stray write to the byte in front, which is valid memory in the present whole-line test.

The size of the filler run needs some thought. The existing length list treats 32 bytes as the interesting boundary, so the wide path probably works in steps of 32. A run of 33 bytes can hold a complete extra step on either side. It is also odd, so the output still starts at an odd address, which the comment beside src promises for both sides.

The second gap is in the lengths. In the whole-line list only 1 and 97 are not multiples of four, and both leave a remainder of 1. A tail that computed the word count as n / 4 plus the lowest bit of n would satisfy them: 97 gives 24 + 1 = 25 words, which is right. For 98 it gives 24 words, although 98 rounds up to 100 bytes and therefore needs 25. Adding 2, 3, 98 and 99 compares the converted content for the other two remainders, both for a very short line and for one that goes through the wide path.

The list remains a selection, so I also want a sweep over the lengths 0 to 72 for all four converters. It asks a simpler question than the byte-table comparison: did each byte of the rounded-up size get written, and did the filler survive? The source consists of 0x01 bytes. Reversing the bits turns 0x01 into 0x80, while swapping or copying leaves 0x01, so no correct output byte can equal 0xEE. Counting filler bytes in the output must therefore give 0. For n = 5 that means 8 written bytes, and for n = 72 it means 72.

Zero deserves its place in that sweep. (0 + 3) / 4 is 0, so no word may be written, and the guards are the only thing that can show it. An empty vector may return a null pointer from data(), and I do not want the test to depend on how a converter treats null. The source therefore has one spare byte, and the output pointer always lies inside the guarded buffer. I leave zero out of the whole-line list, because its in-place part builds a vector of exactly the rounded-up size, which would be empty there.

The third gap is CopyWords, which does not appear in the whole-line table at all. It fits with both reverse and swap set to false, since the model then expects each byte unchanged. For n = 4 the source bytes are 0x8A, 0x0D, 0x90 and 0x13, and the same four must come out. Long lines and odd addresses are then compared for the plain copy as they are for the other three.

One part of that loop should not apply to it. The test also runs each converter with the same buffer as source and destination, and CopyWords may well be a memcpy, for which overlapping arguments are not allowed. The header makes no promise about this, and a plain copy onto itself has no use, so the loop moves on before the in-place part for CopyWords. The comment above the test has to say so, while the in-place comparison for the three converting functions stays as it is.

These checks should hold with the converters as they are, since each follows from the (n + 3) / 4 rule or from the existing byte model. The failure messages need the converter's name and the length, because a sweep over four functions is of little help if it only says that a guard was changed. In the fixed samples the case name is enough. The only new dependency is the standard algorithm header, for std::all_of and std::count.

@@ -3,12 +3,14 @@
  * multiple of four, by applying each reversal twice, and on whole lines against a plain
  * byte-by-byte model. The converters share one signature, so tables of function pointers can drive
  * the same checks over them. Lengths are given in bytes but the work is done in whole 4-byte
- * words, so both buffers must have room for the rounded-up size.
+ * words, so both buffers must have room for the rounded-up size. Filler bytes around the outputs
+ * show a write outside that size.
  */
 #include "shell/interp/band_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vq::shell {
@@ -20,6 +22,33 @@
     const char* name;
     Copy copy;
     std::vector<uint8_t> in, out;
+};
+
+constexpr uint8_t kFill = 0xEE;
+
+// An output between two runs of filler bytes, so that a stray write before or behind it shows up
+// as a changed byte.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : bytes_(kGuard + size + kGuard, kFill) {}
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    std::vector<uint8_t> Written() const
+    {
+        return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+    }
+    bool GuardsIntact() const
+    {
+        const auto is_fill = [](uint8_t b) { return b == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_fill) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), is_fill);
+    }
+
+private:
+    // Room for a stray step of 32 bytes, and odd, so that the output starts at an odd address.
+    static constexpr size_t kGuard = 33;
+
+    std::vector<uint8_t> bytes_;
 };
 
 TEST(BandCopy, WordsAreConvertedByOrder)
@@ -35,9 +64,10 @@
         {"copy", CopyWords, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const CopyCase& c : cases) {
-        std::vector<uint8_t> out(c.in.size(), 0xEE);
+        GuardedOutput out(c.in.size());
         c.copy(out.data(), c.in.data(), c.in.size());
-        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(out.Written(), c.out) << c.name;
+        EXPECT_TRUE(out.GuardsIntact()) << c.name;
     }
 }
 
@@ -52,6 +82,31 @@
     uint8_t same[4] = {};
     CopyWords(same, in, 1);
     EXPECT_EQ(same[3], 4);
+}
+
+// Each length fills all the words it rounds up to and touches nothing beside them.
+TEST(BandCopy, LengthsFillExactlyTheirRoundedWords)
+{
+    const struct {
+        const char* name;
+        Copy copy;
+    } cases[] = {{"reverse32", ReverseBits32},
+                 {"reverse in bytes", ReverseBitsInBytes},
+                 {"swap", SwapBytes32},
+                 {"copy", CopyWords}};
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= 72; ++n) {
+            const size_t bytes = (n + 3) / 4 * 4;
+            // 0x01 comes out as 0x01 or 0x80, never as the filler. The spare byte keeps the
+            // source from being empty for n = 0.
+            const std::vector<uint8_t> in(bytes + 1, 0x01);
+            GuardedOutput out(bytes);
+            c.copy(out.data(), in.data(), n);
+            const std::vector<uint8_t> written = out.Written();
+            EXPECT_EQ(std::count(written.begin(), written.end(), kFill), 0) << c.name << " " << n;
+            EXPECT_TRUE(out.GuardsIntact()) << c.name << " " << n;
+        }
+    }
 }
 
 TEST(BandCopy, ReversingTwiceRestores)
@@ -69,7 +124,7 @@
 }
 
 // Whole lines of every length through the wide path and its word-by-word tail, at odd
-// addresses and onto themselves, against a byte table.
+// addresses, against a byte table. All but the plain copy also run onto themselves.
 TEST(BandCopy, LinesOfAnyLengthMatchTheByteTable)
 {
     uint8_t table[256];
@@ -85,12 +140,14 @@
         bool reverse, swap;
     } cases[] = {{"reverse32", ReverseBits32, true, true},
                  {"reverse in bytes", ReverseBitsInBytes, true, false},
-                 {"swap", SwapBytes32, false, true}};
+                 {"swap", SwapBytes32, false, true},
+                 {"copy", CopyWords, false, false}};
     for (const auto& c : cases) {
-        // 28 and 36 lie one word either side of 32, and 97 rounds up to 100 bytes.
-        for (size_t n : {1u, 4u, 28u, 32u, 36u, 64u, 97u, 2552u}) {
+        // 28 and 36 lie one word either side of 32, and 97 to 99 round up to 100 bytes.
+        for (size_t n : {1u, 2u, 3u, 4u, 28u, 32u, 36u, 64u, 97u, 98u, 99u, 2552u}) {
             const size_t bytes = (n + 3) / 4 * 4;
-            std::vector<uint8_t> in(bytes + 1), out(bytes + 1, 0xEE), expected(bytes);
+            std::vector<uint8_t> in(bytes + 1), expected(bytes);
+            GuardedOutput out(bytes);
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = static_cast<uint8_t>(i * 131 + 7);
             const uint8_t* src = in.data() + 1;  // odd addresses on both sides
@@ -100,8 +157,11 @@
                 const uint8_t b = src[c.swap ? (i & ~size_t{3}) + 3 - (i & 3) : i];
                 expected[i] = c.reverse ? table[b] : b;
             }
-            c.copy(out.data() + 1, src, n);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), expected) << c.name << " " << n;
+            c.copy(out.data(), src, n);
+            EXPECT_EQ(out.Written(), expected) << c.name << " " << n;
+            EXPECT_TRUE(out.GuardsIntact()) << c.name << " " << n;
+            if (c.copy == CopyWords)
+                continue;  // a plain copy onto itself has no use and is not promised to work
             std::vector<uint8_t> same(src, src + bytes);
             c.copy(same.data(), same.data(), n);
             EXPECT_EQ(same, expected) << c.name << " in place " << n;
